When the data file ends in an incomplete record, undoing an interrupted change does not restore the file exactly. The journal remembers the old length, but not the bytes of that last, partial record. If the change appended records over those bytes, the roll-back cuts the file to its old length and leaves part of a new record at the end. The undo should bring back the incomplete record's old bytes as well, so that the file is again what it was before the change. Journals for files that hold only whole records must stay byte for byte the same, and the existing journal format must remain valid.

BeginJournal writes the data file's old length and one entry for each position in `overwrite`. Its comment says that appended records need no entry because the old length covers them. That holds only when the old file ends exactly at a record boundary. If st_size is not a multiple of RecordSize, some bytes lie after the last whole record, and no entry is made for them.

Those bytes are at risk because AppendRecords writes at the record count. I expect the count to be the number of whole records, although the rounding in CountRecords still has to be checked. In that case the first appended record starts exactly where the partial one starts and overwrites it. RollBackJournal then writes back the journalled entries and calls ftruncate with the old length, which restores the size but not the bytes below it.

Take a file of 8890 bytes, that is ten records of 879 bytes and 100 bytes of an eleventh. A change that appends two records at position 10 makes the file 10548 bytes long. Today its journal takes 28 bytes and holds no entries, so the undo only cuts the file back to 8890. The bytes from 8790 to 8889 are then the first 100 bytes of the first appended record, and the old ones are lost.

The journal therefore has to save the partial record too. An entry has a fixed size of 4 + RecordSize, and the length test in RollBackJournal depends on that. I could add a field for the partial bytes, but that would be a new format, and a journal left behind by the present program has to stay readable. Instead I store the partial record as an ordinary entry at its own position, with its bytes first and zeros up to RecordSize. Head, entry and checksum keep their layout.

This is also safe if the present undo code reads such a journal. It would write the whole padded entry, and the ftruncate after it would remove the zeros beyond the old length. The result is the right file, so the magic does not need to change.

In the new undo I still prefer to write only the bytes that the file really had. Writing the zeros could lengthen a file to which nothing had been appended yet, and that may need disk space just when the disk is full. A small helper, bytesHeld, answers how many bytes of the record at a position lie inside a given file length. BeginJournal uses it to find the partial record, and RollBackJournal uses it to limit each write. Both sides then follow the same rule, and the journal needs no extra flag.

With the 8890-byte file, the new BeginJournal computes `whole` as 10 and `cutOff` as 100. It writes one entry for position 10 with the 100 old bytes and 779 zeros, so the journal takes 911 bytes. The undo computes `held` as 100, writes those bytes at offset 8790, and then cuts the file from 10548 bytes to 8890. All 8890 bytes are the old ones again.

For a file of exactly 8790 bytes, `whole` is 10 as well, but bytesHeld finds nothing left after offset 8790 and `cutOff` is 0. No entry is added. Overwriting two records still gives a journal of 1794 bytes with the same contents, and a change that only appends still gives 28 bytes. During the undo, each entry of a whole record has `held` equal to RecordSize, so the writes are as before.

The reading loop in BeginJournal now serves two cases, so I move it into a lambda that takes a position and the number of bytes to read. Entries from `overwrite` still ask for a full RecordSize. A caller that names the partial record itself therefore still gets ErrReadPastEnd, as the loop does today. I keep that because the function's contract asks for whole records. It also means that the extra entry can never repeat a position from `overwrite`, so the order of the writes in the undo remains irrelevant. The lambda runs inside translatingBadAlloc, so refused memory is still reported as a store error.

One limit has to move with this. RollBackJournal accepts a journal only up to the size for MaxRecordCount entries. A change that overwrites all 10000000 whole records of a file with a partial record after them would produce one entry more. Such a journal would be judged invalid and removed without an undo. The upper bound therefore becomes MaxRecordCount + 1 entries, named beside the other layout constants. The check still happens before any memory is taken for the journal.

Callers see little of this. The import passes its positions to BeginJournal and needs no change, because the partial record is found from st_size. For a file with an incomplete last record the journal grows by 883 bytes and costs at least one extra read. If that read fails, BeginJournal throws before a journal file is made, so the change does not start. I think that is right, since a change whose undo would be incomplete should not begin.

A test should build a file of ten records and 100 recognisable bytes, begin a journal with an empty list, append two records, roll back, and compare the whole file with the original. A second case should combine an overwritten record with the append, so that both kinds of entry are undone together. A third should roll back before anything is appended and expect the length to stay 8890. For a file of whole records, the journal's size should be pinned at 28 bytes for an empty list. Finally, naming position 10 in the 8890-byte file should still fail with ErrReadPastEnd and leave no journal behind.

@@ -16,11 +16,15 @@
 // a change cut off midway can be undone. The journal must be on the disk before the first record
 // changes, and it is removed only after the change or its undo is on the disk. Its layout is head,
 // entries, tail: two records take 20 + 2 * 883 + 8 = 1794 bytes, and a change that only appends
-// takes 28.
+// takes 28. A data file that ends in a cut-off record adds an entry for it, filled up with zeros:
+// the first record appended may overwrite its bytes, and the old length alone would not bring them
+// back. A change that only appends to such a file takes 20 + 883 + 8 = 911 bytes.
 constexpr char JournalMagic[8] = {'K', 'a', 'r', 't', 'J', 'r', 'n', '1'};
 constexpr std::size_t JournalHead = 8 + 8 + 4;       // magic, old length, records
 constexpr std::size_t JournalEntry = 4 + RecordSize; // position, old bytes
 constexpr std::size_t JournalTail = 8;               // checksum of all before it
+// Every whole record the store works with, and a cut-off one after them.
+constexpr std::uint64_t JournalMaxEntries = std::uint64_t(MaxRecordCount) + 1;
 
 // 64-bit FNV-1a: each byte is mixed in before the multiplication, which wraps modulo 2^64. It
 // detects a torn or damaged journal.
@@ -39,6 +43,16 @@
         out.push_back(std::byte((value >> (8 * i)) & 0xFF));
 }
 
+// How many bytes of the record at `position` a file of `fileSize` bytes holds: all of a whole
+// record, fewer of a cut-off last one, none past the end. With 8890 bytes, position 9 has 879,
+// position 10 has 100 and position 11 has 0.
+std::size_t bytesHeld(std::int64_t position, off_t fileSize) {
+    const off_t left = fileSize - offsetOf(position);
+    if (left <= 0)
+        return 0;
+    return left < off_t(RecordSize) ? std::size_t(left) : RecordSize;
+}
+
 // The inverse of putNumber. The caller makes sure that `bytes` bytes are there; each is widened to
 // 64 bits before the shift, which reaches 56 for the last of eight.
 std::uint64_t takeNumber(const std::byte *in, int bytes) {
@@ -69,7 +83,8 @@
 
 // Returns only once the journal is on the disk; the caller may change records after that, not
 // before. Every position in `overwrite` must be a whole record already in the file, while appended
-// records need no entry because the old length covers them.
+// records need not be named: the old length covers them, and a cut-off record at the end of the
+// file, which the first of them may overwrite, is saved here unasked.
 void RecordStore::BeginJournal(const std::vector<int> &overwrite) {
     requireOpen();
     if (readOnly_)
@@ -82,30 +97,43 @@
     if (retrying(*io_, &RecordFileIo::fstat, fd_, &info) != 0)
         failErrno();
     std::vector<std::byte> bytes;
+    // The number of whole records is also the position of a cut-off one after them.
+    const std::int64_t whole = info.st_size / off_t(RecordSize);
+    const std::size_t cutOff = bytesHeld(whole, info.st_size);
+    const std::size_t entries = overwrite.size() + (cutOff > 0 ? 1 : 0);
+    // Adds one entry: the position, the record's first `held` bytes from the file, and zeros for
+    // the rest of it.
+    const auto saveRecord = [&](std::int64_t position, std::size_t held) {
+        putNumber(bytes, std::uint64_t(position), 4);
+        const std::size_t at = bytes.size();
+        bytes.resize(at + RecordSize);
+        std::size_t got = 0;
+        while (got < held) {
+            const ssize_t n = retrying(*io_, &RecordFileIo::pread, fd_, bytes.data() + at + got,
+                                       held - got, offsetOf(position) + off_t(got));
+            if (n < 0)
+                failErrno();
+            if (n == 0)
+                fail(ErrReadPastEnd);
+            got += std::size_t(n);
+        }
+    };
     // All old bytes are gathered in memory first, so a bad position or a failed read ends here
     // before a journal file is made.
     translatingBadAlloc([&] {
-        bytes.reserve(JournalHead + overwrite.size() * JournalEntry + JournalTail);
+        bytes.reserve(JournalHead + entries * JournalEntry + JournalTail);
         bytes.insert(bytes.end(), reinterpret_cast<const std::byte *>(JournalMagic),
                      reinterpret_cast<const std::byte *>(JournalMagic) + sizeof JournalMagic);
         putNumber(bytes, std::uint64_t(info.st_size), 8);
-        putNumber(bytes, overwrite.size(), 4);
+        putNumber(bytes, entries, 4);
         for (const int position : overwrite) {
             checkPosition(position);
-            putNumber(bytes, std::uint32_t(position), 4);
-            const std::size_t at = bytes.size();
-            bytes.resize(at + RecordSize);
-            std::size_t got = 0;
-            while (got < RecordSize) {
-                const ssize_t n = retrying(*io_, &RecordFileIo::pread, fd_, bytes.data() + at + got,
-                                           RecordSize - got, offsetOf(position) + off_t(got));
-                if (n < 0)
-                    failErrno();
-                if (n == 0)
-                    fail(ErrReadPastEnd);
-                got += std::size_t(n);
-            }
-        }
+            saveRecord(position, RecordSize);
+        }
+        // Never a position saved above: there a record that is not whole fails with
+        // ErrReadPastEnd.
+        if (cutOff > 0)
+            saveRecord(whole, cutOff);
         // The checksum is computed before its own bytes are appended, so it covers exactly what
         // precedes it.
         putNumber(bytes, fnv1a(bytes.data(), bytes.size()), 8);
@@ -171,7 +199,7 @@
             failErrno();
         const auto size = std::uint64_t(info.st_size);
         const std::uint64_t largest =
-            JournalHead + std::uint64_t(MaxRecordCount) * JournalEntry + JournalTail;
+            JournalHead + JournalMaxEntries * JournalEntry + JournalTail;
         // The size is checked before memory is taken for it, so an oversized file cannot ask for a
         // huge buffer.
         if (S_ISREG(info.st_mode) && size >= JournalHead + JournalTail && size <= largest) {
@@ -219,15 +247,20 @@
             for (std::size_t i = 0; i < records; ++i) {
                 const std::byte *entry = bytes.data() + JournalHead + i * JournalEntry;
                 const auto position = std::int64_t(takeNumber(entry, 4));
+                // A cut-off record gets back only the bytes it had; the zeros after them in its
+                // entry could lengthen the file.
+                const std::size_t held = bytesHeld(position, oldSize);
                 std::size_t written = 0;
-                writeAll(*io_, fd, entry + 4, RecordSize, offsetOf(position), written);
+                writeAll(*io_, fd, entry + 4, held, offsetOf(position), written);
             }
             struct stat now {};
             if (retrying(*io_, &RecordFileIo::fstat, fd, &now) != 0)
                 failErrno();
             // Cuts off what the change appended: with an old length of 8790 (10 records) and two
             // records added, 10548 bytes go back to 8790. A file that is not longer is left alone,
-            // as ftruncate would otherwise extend it with zeros.
+            // as ftruncate would otherwise extend it with zeros. Were there 100 bytes of a cut-off
+            // record after the ten, the old length would be 8890: those bytes are back already,
+            // and the cut keeps them.
             if (now.st_size > oldSize && retrying(*io_, &RecordFileIo::ftruncate, fd, oldSize) != 0)
                 failErrno();
             // The restored bytes must be on the disk before EndJournal removes the only copy of
